When the settings are put into the config, a notify listener such as the live preview can run while some are new and others old, and it also hears about settings whose value stays the same. Listeners should be told only about changed settings, once the config holds the complete new set.

At present settings_set writes mat-size and then the four real settings with separate g_object_set_property calls, and GObject emits notify inside each call. The comment above settings_set admits the consequence: a listener can read a mixture of old and new settings. GObject also notifies when the written value equals the stored one, unless a property asks for explicit notification. The preview designs its filter from settings_of(config_), so it probably does that work for mixtures nobody asked for, or for settings that did not change.

I want to hold notifications with g_object_freeze_notify before the first write and release them with g_object_thaw_notify after the last one. The values still reach the config immediately; only the signals wait. A single g_object_set call with all five names would also group the signals, but it would bypass the clamping in setting_set and the loop over REAL_SETTINGS. Freezing alone would still announce unchanged settings, so setting_set also has to compare the stored value with the new one. The comparison belongs after g_param_value_validate, because only the clamped value is what the config would hold.

Suppose the config holds mat-size 8, radius 2.0, gauss 0.5, correlation 0.9 and noise 0.01, and the new settings differ only in mat-size 12 and radius 3.0. Today there are five notifications, and the first one shows mat-size 12 beside radius 2.0. Afterwards there are two, and both show 12 and 3.0. If noise is already 1.0 and 1.3 is passed, the clamped value is 1.0 again: today that notifies, and afterwards it is silent.

Several changed settings still give one notification each, and I would not rely on their order. A NaN passes the clamp and compares as equal in g_param_values_cmp, so it is not written and the old value stays, which seems the better outcome. A test should count notifications, check that settings_of returns the full new set inside a handler, and cover a clamped value that equals the stored one.

@@ -117,15 +117,25 @@
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(config), name);
   // Clamps, where GObject would refuse an out-of-range value with a warning.
   g_param_value_validate(pspec, value);
-  g_object_set_property(G_OBJECT(config), name, value);
+  // GObject notifies even when a property is set to the value it has, so an equal one is left
+  // alone. The comparison follows the clamping, as only the clamped value would be stored.
+  GValue current = G_VALUE_INIT;
+  g_value_init(&current, G_VALUE_TYPE(value));
+  g_object_get_property(G_OBJECT(config), name, &current);
+  const bool changed = g_param_values_cmp(pspec, &current, value) != 0;
+  g_value_unset(&current);
+  if (changed)
+    g_object_set_property(G_OBJECT(config), name, value);
 }
 
 }  // namespace
 
-// Properties are set one after another, so a listener to the config's notify signal, such as the
-// live preview, can be called while some settings are new and others still old.
+// Properties are set one after another, but their notify signals are held back until all are in
+// place: a listener, such as the live preview, is called only for the settings that changed and
+// never finds some new and others still old.
 void settings_set(GimpProcedureConfig *config, const NitidorConfig &settings)
 {
+  g_object_freeze_notify(G_OBJECT(config));
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_INT);
   g_value_set_int(&value, settings.mat_size);
@@ -139,5 +149,6 @@
       g_value_set_double(&value, settings.*setting.field);
       setting_set(config, setting.name, &value);
     }
+  g_object_thaw_notify(G_OBJECT(config));
   g_value_unset(&value);
 }
